The concurrency tests that drag in the editor, and that open and close it repeatedly, exist to exercise the editor while audio is being processed. Neither checks that the audio thread gets anywhere while the editor is up, so a stalled audio thread would leave them passing without testing anything. Both should fail when no whole audio block runs during the editor's work.

The audio thread in HostThreads calls processReplacing in a loop and yields, but it leaves no trace of its progress. The drag test then idles, drags and checks that the Attack control received edits. The open-and-close test idles six times, looks at pixels in its first cycle and expects effEditClose to answer 1. All of those can hold while the audio thread sits blocked, and ThreadSanitizer has nothing to complain about when the two threads do not overlap. The tests' main premise is therefore assumed and not checked.

I want HostThreads to count finished blocks and let a test ask whether audio ran since an earlier count. The increment belongs directly after processReplacing returns, so a block that never comes back is never counted. Checking the output samples instead would tie these tests to what the compressor does with the tone, which is not their subject. A bare count says exactly what is needed.

The counter has to be atomic, because the audio thread writes it and the editor thread reads it, but its memory order matters here. With the default ordering, each read by the editor thread could establish a happens-before relation with the audio thread's earlier work, and that could hide from ThreadSanitizer the very races these tests look for. Relaxed operations on both sides avoid this. The count guards no other data, so it needs no ordering, and a comment should say so to keep someone from tidying it into a plain load.

One more finished block is not enough evidence. If the count is 100 when the test samples it, a block may already be in progress; its end brings the count to 101 even though it began earlier. At 102, the second block has both begun and ended after the sample. RanSince therefore requires a difference of at least 2: 101 gives false and 102 gives true. Under the present lines, a count stuck at 100 would go unnoticed and both tests could still pass; with the new checks each of them fails.

In the drag test I sample the count at the start of every round, when Open has already succeeded, and check it after the drag. In the other test I sample it after the open succeeds in each cycle and check it before effEditClose, so the window is up for the whole interval. Idle waits 34 ms per call by default, so the six calls give the audio thread about 200 ms for two 64-frame blocks, and the drag round's five calls alone give about 170 ms for two 256-frame blocks. That should be ample even with ThreadSanitizer's overhead. I use EXPECT_TRUE so that a failure still reaches the close and host.Stop(), and the message names the round or cycle. The existing checks stay as they are.

@@ -32,6 +32,7 @@
         const double level = 0.1 + 0.8 * (b % 400) / 400.0;
         for (int i = 0; i < frames; ++i) in[(size_t)i] = (float)(level * std::sin((b * frames + i) * 0.03));
         e->processReplacing(e, ins, outs, frames);
+        mBlocks.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::yield();
       }
     });
@@ -54,8 +55,17 @@
       if (t->joinable()) t->join();
   }
 
+  // How many blocks the audio thread has finished. Counted and read relaxed: a stronger order would
+  // tie the reader to the audio thread's work and could hide a race from ThreadSanitizer.
+  int Blocks() const { return mBlocks.load(std::memory_order_relaxed); }
+
+  // Whether a whole block ran since Blocks() gave `before`: the first one to finish may have begun
+  // earlier, the second has not.
+  bool RanSince(int before) const { return Blocks() - before >= 2; }
+
 private:
   std::atomic<bool> mStop{ false };
+  std::atomic<int> mBlocks{ 0 };
   std::thread mAudio, mAutomation;
 };
 }  // namespace
@@ -66,8 +76,10 @@
   ASSERT_TRUE(Open());
   for (int round = 0; round < 3; ++round)
   {
+    const int before = host.Blocks();
     Idle(5);
     Drag(311, 275, 15);
+    EXPECT_TRUE(host.RanSince(before)) << "no audio ran beside the editor in round " << round;
   }
   host.Stop();
   EXPECT_FALSE(EditsOf(Kestrovane::kAttack).empty());
@@ -89,7 +101,10 @@
       ADD_FAILURE() << "the editor did not open in cycle " << cycle;
       break;
     }
+    // Counted from after the open to before the close: the audio ran while the editor was there.
+    const int before = host.Blocks();
     Idle(6);
+    EXPECT_TRUE(host.RanSince(before)) << "no audio ran beside the open editor in cycle " << cycle;
     if (cycle == 0)
       for (uint32_t px : mX.Pixels(mWindow, 800, 400)) painted = painted || px != 0;
     EXPECT_EQ(Dispatch(mEffect, effEditClose), 1);
